CreateAcceleratorTableW accepts any positive entry count, although its documented range is 1 to 32767. LoadAcceleratorsW has no upper limit either. A resource with no entry marked last is read to its end, so an oversized one becomes an equally oversized table.

Both functions should refuse more than 32767 entries. The create call should fail with ERROR_INVALID_PARAMETER and the load with ERROR_INVALID_DATA, the codes they already use for an empty request. An oversized resource should be refused before its entries are copied. Tables within the limit, and what ParseAcceleratorResource returns, must stay as they are.

CreateAcceleratorTableW checks only that paccel is set and that cAccel is greater than zero. Whatever count passes that test is copied into a vector and turned into a table. The documented range for cAccel is 1 to 32767, so the lower end is enforced today and the upper end is not. Code that passes 40000 entries gets a handle here and would get a failure on a system that follows the documentation, which is the kind of difference a compatibility layer should not have.

LoadAcceleratorsW has the same gap by another route. It parses the resource, rejects an empty result with ERROR_INVALID_DATA, and hands anything else to AddTable. The parser stops at the first record whose flags carry kResourceLastEntry, or when no whole 8-byte record remains. If the mark is missing, the size of the resource alone decides the size of the table. That matters beyond loading, because TranslateAcceleratorW takes a copy of the table's entries through AcceleratorEntries.

The two entry points should share one limit, so I want a single constant, kMaxTableEntries, with the value 32767. Each function keeps its own error code, because the fault differs. A bad count given to CreateAcceleratorTableW is a bad argument, while a resource with too many records is bad data. Both codes are already used at exactly those checks, so callers have no new error value to learn.

I considered putting the check in AddTable, since both paths end there. By that point the vector has already been built, and AddTable would have to be told which error to report. Checking at the entry points is clearer, and it lets the create path refuse the count before it copies anything from the caller's array.

For the resource path I could parse first and then compare entries.size() with the limit. That is the smallest change, but it builds the whole oversized vector only to discard it. Counting the records first avoids that, so I plan a small helper, ResourceEntryCount, which walks the view by the same rule as the parser: whole records only, ending at the one marked last and including it. LoadAcceleratorsW then decides on the count and parses only a resource that it will accept.

Having the stopping rule in two loops would invite them to drift apart, so ParseAcceleratorResource should use the helper too. It asks for the count, reserves that much, and reads exactly that many records, which makes its own test for the last mark unnecessary. The price is that flags are read more than once per record, and an accepted load walks the marks twice, once for the check and once inside the parser. With at most 32767 records in an accepted resource, I find that a fair trade for one definition of where a table ends.

The parser itself must not apply the limit. Its declared contract is to return the whole records up to the last mark or the end, and a fuzz target calls it directly on raw bytes. Truncating there would also be the wrong behaviour for the loader, because the program would silently lose some shortcuts instead of seeing a failure. So the parser returns the same entries as before for any input, and only the loader refuses.

A few inputs show the difference. A resource of 262144 bytes with no mark holds 32768 records; today LoadAcceleratorsW makes a table of 32768 entries from it, and afterwards it returns null with ERROR_INVALID_DATA. With 262136 bytes and no mark there are 32767 records, and the load still goes through to AddTable. If the first record of the larger resource is marked last, the count is 1 both before and after, so trailing bytes do not cause a refusal. On the create side, a cAccel of 32767 is accepted as it is now, while 32768 now fails with ERROR_INVALID_PARAMETER.

The small cases need to hold as well. A view of 0 to 7 bytes has no whole record, so the helper returns 0 and the loader reports ERROR_INVALID_DATA as it does today. A view of 12 bytes without a mark gives 1, and the trailing 4 bytes are ignored. In CreateAcceleratorTableW the test for cAccel <= 0 has to stay alongside the comparison with the constant, because cAccel is an int that is cast to size_t for that comparison, which turns a negative count into a huge one that is refused but lets 0 through. The comment at the top should state the limit together with the two error codes.

Tests should pin the boundary on both paths: 32767 entries succeed and 32768 fail, each with its own error code. For the loader, one more case is worth having, an oversized resource with an early last mark, which must still load. For ParseAcceleratorResource I would check that an unmarked view of 32768 records still yields 32768 entries, so that nobody later moves the limit into the parser. Calls within the documented range keep their results.

@@ -5,6 +5,10 @@
 // padding); the entry whose flags have 0x80 is the last. Entries are read only while whole
 // ones remain in the resource. Each LoadAcceleratorsW call makes a table of its own, which
 // DestroyAcceleratorTable may free.
+//
+// A table holds 1 to 32767 entries, the documented range of CreateAcceleratorTableW. A
+// count outside it fails there with ERROR_INVALID_PARAMETER; a resource with no entry or
+// with too many fails LoadAcceleratorsW with ERROR_INVALID_DATA and is never cut short.
 #include "platform/user/accel/accel_table.h"
 
 #include "platform/user/menu/resource_bytes.h"
@@ -19,10 +23,25 @@
 constexpr BYTE kFlagBits = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr uint16_t kResourceLastEntry = 0x80;
 constexpr size_t kResourceEntrySize = 8;
+// The most entries one table may hold, whether created from an array or loaded.
+constexpr size_t kMaxTableEntries = 32767;
 
 HandleTable<AcceleratorTable>& Tables() {
   static auto* table = new HandleTable<AcceleratorTable>(HandleKind::Accelerator);
   return *table;
+}
+
+// The number of whole records in an RT_ACCELERATOR resource, up to and including the one
+// marked last, or up to the end when none is marked.
+size_t ResourceEntryCount(ByteView view) {
+  size_t count = 0;
+  for (uint64_t at = 0; view.Has(at, kResourceEntrySize); at += kResourceEntrySize) {
+    uint16_t flags = 0;
+    view.U16(at, &flags);
+    ++count;
+    if (flags & kResourceLastEntry) break;
+  }
+  return count;
 }
 
 HACCEL AddTable(std::vector<ACCEL> entries) {
@@ -51,14 +70,17 @@
 }
 
 std::vector<ACCEL> ParseAcceleratorResource(ByteView view) {
+  // No limit here: the caller decides whether this many entries make a table.
+  const size_t count = ResourceEntryCount(view);
   std::vector<ACCEL> entries;
-  for (uint64_t at = 0; view.Has(at, kResourceEntrySize); at += kResourceEntrySize) {
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = i * kResourceEntrySize;
     uint16_t flags = 0, key = 0, command = 0;
     view.U16(at, &flags);
     view.U16(at + 2, &key);
     view.U16(at + 4, &command);
     entries.push_back(ACCEL{static_cast<BYTE>(flags & kFlagBits), key, command});
-    if (flags & kResourceLastEntry) break;
   }
   return entries;
 }
@@ -66,7 +88,7 @@
 }  // namespace talix::user::accel
 
 HACCEL CreateAcceleratorTableW(LPACCEL paccel, int cAccel) {
-  if (!paccel || cAccel <= 0) {
+  if (!paccel || cAccel <= 0 || static_cast<size_t>(cAccel) > kMaxTableEntries) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -96,10 +118,11 @@
 HACCEL LoadAcceleratorsW(HINSTANCE hInstance, LPCWSTR lpTableName) {
   ByteView view;
   if (!user::ResourceBytes(hInstance, lpTableName, RT_ACCELERATOR, &view)) return nullptr;
-  std::vector<ACCEL> entries = ParseAcceleratorResource(view);
-  if (entries.empty()) {
+  // Counted first, so that an oversized resource is refused before its entries are copied.
+  const size_t count = ResourceEntryCount(view);
+  if (count == 0 || count > kMaxTableEntries) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return AddTable(std::move(entries));
+  return AddTable(ParseAcceleratorResource(view));
 }
